When a golden comparison fails, the test says only where the first differing byte lies, or that the sizes differ, and the bytes it produced are lost. On a build machine that leaves little to investigate. Let the person running the tests name a folder through FELTMARK_GOLDEN_RUN_DIR to receive a run that differs from its golden file. Without that setting, nothing extra should be written.

The comparison reads the golden file into `golden`, asserts that the sizes match and then asserts each byte in turn. Both checks are fatal, so the test stops at the first mismatch and `run` goes away with it. The message is enough to know that a bit moved, but not to see which values moved or how far apart they are. Regenerating on the failing machine would produce the bytes, but it does so by overwriting the golden file in the source tree, which is the wrong tool when the question is why two builds disagree.

I want an opt-in through the environment, because the regeneration switch and the source tree already arrive that way. A small helper reads FELTMARK_GOLDEN_RUN_DIR, creates the folder if needed and writes the run there. The alternative is to decode the offset into a ball and a field for the message. That would tie the comparison to the layout of each run, and it would still describe only the first difference. With both files at hand, any binary comparison tool shows all of them.

The helper has to be called before the size assertion, since that assertion returns from the function when it fails. So the whole arrays are compared first, and the helper runs only when they differ. The existing assertions stay as strict as they are, and the text that the helper returns is appended to their messages. Suppose a golden file called run.bin and a run of the same length whose first difference is at byte 40. Today the message ends with "first difference at byte 40". With the variable set to /tmp/runs, it goes on to say that the run is kept as /tmp/runs/run.bin.actual. With the variable unset, the helper returns an empty string and the byte message is the same as now. The size check gains a few words of its own, because it has no message today.

The .actual suffix matters. If somebody points the variable at the folder of golden files, a kept run under the plain name would replace the very file it is meant to be compared with. If the folder cannot be created or the file cannot be written, the helper says so in the same message and the test still fails for its real reason. The flush is part of that check, because `QFile` buffers its writes and a full disk may show up only then. A run that matches writes nothing, and it does not delete an older .actual file either, so a leftover from an earlier failure can remain in the folder. I accept that, because deleting files from a folder the user chose would be more surprising.

A missing golden file still fails at the open with its own advice to regenerate, and nothing is kept in that case. The instructions at the top need a paragraph on the new variable, next to the ones on regeneration. I would check this by hand, by altering one byte in a golden file and running with the variable set and then unset. A permanent test would have to provoke a failing assertion on purpose, which is more machinery than this helper deserves.

@@ -16,10 +16,17 @@
 //   build/test_physics --gtest_filter='SimulationGolden*:RackBreak*'
 // (one command line). The tests then write the files and report themselves
 // skipped.
+//
+// To look into a difference, name a folder in FELTMARK_GOLDEN_RUN_DIR: a run
+// that differs from its golden file is written there under the golden file's
+// name with .actual added, and the golden file stays as it is.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 #include <cmath>
 
 #include "foundation/records.h"
@@ -115,6 +122,23 @@
     }
 };
 
+// Writes a run that differs from the golden file at path into the folder named
+// by FELTMARK_GOLDEN_RUN_DIR. Returns what to add to the failure's message:
+// where the run is, or that it could not be written; empty with no folder named.
+std::string KeepDifferingRun(const QString& path, const QByteArray& run) {
+    const QByteArray folder = qgetenv("FELTMARK_GOLDEN_RUN_DIR");
+    if (folder.isEmpty()) return {};
+    const QDir dir(QString::fromLocal8Bit(folder));
+    dir.mkpath(QStringLiteral("."));
+    const QString kept =
+        dir.absoluteFilePath(QFileInfo(path).fileName() + QStringLiteral(".actual"));
+    QFile out(kept);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(run) != run.size() ||
+        !out.flush())
+        return " (the run could not be written to " + kept.toStdString() + ")";
+    return " (the run is kept as " + kept.toStdString() + ")";
+}
+
 // Compares run with the golden file (a path in the source tree), or
 // rewrites the file when FELTMARK_REGENERATE_GOLDEN=1.
 void CompareWithGolden(const char* file, const QByteArray& run) {
@@ -133,9 +157,11 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly))
         << path.toStdString() << " is missing: run with FELTMARK_REGENERATE_GOLDEN=1";
     const QByteArray golden = in.readAll();
-    ASSERT_EQ(run.size(), golden.size());
+    // Before the checks: the first that fails leaves the function.
+    const std::string kept = run == golden ? std::string() : KeepDifferingRun(path, run);
+    ASSERT_EQ(run.size(), golden.size()) << "the sizes differ" << kept;
     for (int i = 0; i < run.size(); ++i) {
-        ASSERT_EQ(run[i], golden[i]) << "first difference at byte " << i;
+        ASSERT_EQ(run[i], golden[i]) << "first difference at byte " << i << kept;
     }
 }
 
